The tests check the ambiguous path `Row/Label` while all three rows are visible, where it is an error. They should also show what happens to that path as rows are hidden: hidden rows drop out of the count, the path resolves once a single label stays visible, and it fails again when none is left. Scripts probably depend on this when a page hides some of its repeated items.

The present checks on `Row/Label` take the page as it is built, with three Rows that each hold one Label. They expect an error that contains "matches 3 visible nodes" and the path of the candidates. That pins the error for several matches, but these checks never hide a row. An implementation that counted hidden rows as well would give the same count here, because no row is hidden.

I want one test that takes the same path through the whole range. With `Row(0)` switched off, two labels still fit, so the error should contain "matches 2 visible nodes". When `Row(2)` is then faded to an alpha of 0, only the label of `Row(1)` is left, and `ResolveNodePath` should return exactly that node. Using `SetActive` for one row and `Alpha` for the other matters, because a node is visible only if it is active in the hierarchy and its effective alpha is above 0.

The labels share one name and one full path, so comparing by `Name()` or `Path()` cannot tell which of them came back. The comparison has to be by address. The page keeps no pointer to its rows, and `TestPage` is shared with other tests, so I prefer a small `Row` accessor in this fixture to a new member there. It finds the List directly below the page and takes its child by index. The List's children are the three Rows in the order in which they are built, so the index is enough. The opening comment says that nodes are compared with a pointer the page keeps, which does not hold for these labels, so it should speak of the expected node instead.

Resolving to the middle label once is not quite enough, since that only shows one state of the tree. I therefore switch `Row(1)` off and bring `Row(2)` back to an alpha of 1, after which the same path should give the label of `Row(2)`. This pins that the result follows the current visibility and not an earlier lookup on the same canvas. It also shows that a row that was faded out becomes a match again.

The last step hides the label of `Row(2)` itself while its row stays visible. Now each label is hidden, two through their rows and one on its own, and the path should fail with "no visible node matches @Row/Label". The error should still contain `Canvas/HomePage/List/Row/Label`, because the contract of `ResolveNodePath` is to name the candidates when none match. This differs from `Nowhere`, where no node of that name exists and the text is "no node matches @Nowhere". I expect the resolver to satisfy all of this already, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a slash-separated path is turned into one visible node of a canvas. The fixture
  * builds the shared page anew for each test. A test then either compares the returned node by
- * address with a pointer the page keeps, or has the thrown error turned into text and searches
+ * address with the node it expects, or has the thrown error turned into text and searches
  * that. Names in a path may skip levels of the tree but must run from ancestor to descendant.
  */
 #include "engine/shell/NodePath.h"
@@ -28,6 +28,10 @@
         }
         return "";
     }
+
+    // One of the page's three Rows, in the order they were added. The page keeps no pointers to
+    // them, and their names and paths are all the same.
+    ui::Node& Row(size_t index) { return page.page->Find("List")->Child(index); }
 
     ui::Canvas canvas{2340};
     testing::TestPage page;
@@ -83,5 +87,27 @@
     EXPECT_EQ(ErrorOf("Nowhere"), "no node matches @Nowhere");
 }
 
+TEST_F(NodePathTest, HidingNamesakesSinglesOutTheVisibleOne) {
+    // Two of the three Rows still fit, and the hidden one is not counted.
+    Row(0).SetActive(false);
+    const std::string two = ErrorOf("Row/Label");
+    EXPECT_NE(two.find("matches 2 visible nodes"), std::string::npos) << two;
+
+    // A Row faded out to nothing drops out just like one that is switched off.
+    Row(2).Alpha(0);
+    EXPECT_EQ(&ResolveNodePath(canvas, "Row/Label"), &Row(1).Child(0));
+
+    // The same path gives another node once another Row is the visible one.
+    Row(1).SetActive(false);
+    Row(2).Alpha(1);
+    EXPECT_EQ(&ResolveNodePath(canvas, "Row/Label"), &Row(2).Child(0));
+
+    // Hiding the last Label itself, below a visible Row, leaves no match.
+    Row(2).Child(0).SetActive(false);
+    const std::string none = ErrorOf("Row/Label");
+    EXPECT_NE(none.find("no visible node matches @Row/Label"), std::string::npos) << none;
+    EXPECT_NE(none.find("Canvas/HomePage/List/Row/Label"), std::string::npos) << none;
+}
+
 }  // namespace
 }  // namespace engine
